Large host images choose their own page size and take pages ahead of the first write, and nobody running the host can influence either. That makes it hard to compare page choices when measuring a run, or to keep memory use down on a tight machine.

Let the environment variable FX_IMAGE_PAGES decide for large image stores. `small` should keep a store out of huge pages. `lazy` should do the same and also leave pages untaken until they are first written. Unset, or with any other text, everything should behave as today. Samples must be identical under every setting.

The page choice for a mapped store is made in one place, `NewStore`, and it rests on one question: whether `fxcommon::HugePagesAtHand(bytes)` says yes. That answer depends on the free lists at that moment, so two runs of the same filter on the same photograph can get different pages. The comment there quotes large differences in cost between the two kinds of page, which is exactly why someone measuring a filter wants to hold the choice still.

The second half is the asking ahead. `PrepareRows` and `PrepareAll` pass `MADV_POPULATE_WRITE`, so pages are taken before any sample is written to them. `PrepareAll` does this for the whole mapping, in bands. That is good for speed, but it means that a store's full size becomes resident at once, and there is no way to turn it off to see what it contributes or to let memory grow only as the image fills.

I want one setting for both, because they are two steps on one scale: automatic, small pages still taken ahead, and small pages taken only when touched. An environment variable fits, since the thread count is already steered that way through `FX_THREADS`, and `HostImage` is constructed in many places that should not have to carry a new argument. A constructor parameter would also reach the public interface for something that never alters a sample.

I considered a fourth value that forces huge pages without asking the free lists. I leave it out. The present rule is that huge pages are used only where they are at hand, because making them costs far more than it saves, and a forced setting would break that rule. Both new values only hold back from what the automatic choice might do, so that rule stays true.

Skipping the `HugePagesAtHand` branch is not quite enough for `small`. On a system whose transparent huge pages are always on, the kernel may back an ordinary anonymous mapping with huge pages without being asked. So when small pages are requested, the mapping also gets `MADV_NOHUGEPAGE`. This is a hint like the existing `MADV_HUGEPAGE` call: its result is ignored, and it sits behind its own `#ifdef`. The automatic case must not get this advice, even when it settles for small pages, because that would change what happens today.

Take a 6000 by 4000 `rgb8` image, which needs 72,000,000 bytes. Today, if the free lists hold enough, `huge` is true, `align` is 2,097,152, and `kept` is rounded up to 35 huge pages, or 73,400,320 bytes. With `FX_IMAGE_PAGES=small`, `huge` is false whatever the free lists hold, `align` is 0, `kept` is exactly 72,000,000, and the mapping is advised against huge pages. A later `PrepareAll` still takes all of it ahead. With `lazy` the mapping is the same, but `PrepareAll` returns at once, so with 4 KiB pages the 17,579 pages arrive one by one as samples are written.

A 1000 by 1000 `rgb8` image needs 3,000,000 bytes, which is below `kMapFrom` at 4 MiB. It comes from the heap, so the setting has no effect on it. `PrepareRows` already returns early for such a store because `mapped` is 0. I put the new test last in that condition, so the environment is read only when there is really something to ask for.

I read the variable on every call instead of keeping it in a static. `ThreadBudget` treats `FX_THREADS` the same way, so a host can change it between runs, and a test can go through the settings in one process. The lookup is small next to the system call it stands before. Changing the environment while other threads call `PrepareRows` would be unsafe, but the thread setting already carries that limitation. If the text changes between making a store and preparing it, the only effect is a hint given or withheld.

Unknown text falls back to the automatic choice without complaint, which matches how an unusable `FX_THREADS` is treated. The comparison is exact, so `Small` counts as unknown. `getenv` and `strcmp` come from headers the file already includes, so no new include is needed.

A test should build an image above 4 MiB under unset, `small`, `lazy` and a nonsense value, call `PrepareAll` and `PrepareRows`, and check that samples start at 0, survive writing and compare equal across settings. On Linux it could also look at the resident size after `PrepareAll` under `lazy`, though that check probably needs a generous margin. Copies and widened stores should follow the setting too, as long as they get their memory from `NewStore`, and a test can confirm that their samples match.

@@ -76,6 +76,29 @@
 // a photograph's copy are spread over the cores too.
 constexpr int64_t kCopyBandBytes = int64_t(2) << 20;
 
+// How a mapped store takes its pages. The samples are the same either way;
+// the choice is there to compare runs, and for machines short of memory.
+enum class StorePages {
+    kAuto,   // huge pages where the free lists hold them, taken ahead of the writes
+    kSmall,  // small pages whatever the free lists hold, still taken ahead
+    kLazy,   // small pages, each taken only when it is first written
+};
+
+// The pages FX_IMAGE_PAGES asks for: "small" or "lazy"; unset or any other
+// text leaves the choice to the host. Read on every call, as FX_THREADS is,
+// so a host may change it between runs.
+StorePages PagesAsked()
+{
+    const char* text = std::getenv("FX_IMAGE_PAGES");
+    if (!text)
+        return StorePages::kAuto;
+    if (std::strcmp(text, "small") == 0)
+        return StorePages::kSmall;
+    if (std::strcmp(text, "lazy") == 0)
+        return StorePages::kLazy;
+    return StorePages::kAuto;
+}
+
 // body(first, last) over [0, bytes) in bands of kCopyBandBytes on the pool.
 template <class Body>
 void ForEachByteBand(size_t bytes, Body&& body)
@@ -123,8 +146,10 @@
     // tables to reach, which on a virtual machine made a one-thread run of
     // a 24-megapixel photograph twice as long. Where the system must first
     // make huge pages, a fault waits for that far longer (0.6 s against
-    // 0.04 s to touch such a store on a shared machine), so small pages then.
-    const bool huge = fxcommon::HugePagesAtHand(bytes);
+    // 0.04 s to touch such a store on a shared machine), so small pages then,
+    // and wherever FX_IMAGE_PAGES asks for them.
+    const bool smallAsked = PagesAsked() != StorePages::kAuto;
+    const bool huge = !smallAsked && fxcommon::HugePagesAtHand(bytes);
     const size_t align = huge ? fxcommon::kHugePageBytes : 0;
     const size_t kept = huge ? (bytes + align - 1) / align * align : bytes;
     void* mapped = mmap(nullptr, kept + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -144,6 +169,12 @@
         madvise(store, kept, MADV_HUGEPAGE);  // a hint: the store works without it
 #endif
     }
+#ifdef MADV_NOHUGEPAGE
+    // A system may back any mapping with huge pages unasked. Without the
+    // request for small pages that stays the system's own choice.
+    if (smallAsked)
+        madvise(store, kept, MADV_NOHUGEPAGE);  // a hint as well
+#endif
     return SampleStore(store, SampleFree{kept});
 }
 
@@ -155,7 +186,7 @@
     const size_t mapped = store_.get_deleter().mappedBytes;
     top = std::clamp<int64_t>(top, 0, height_);
     bottom = std::clamp<int64_t>(bottom, top, height_);
-    if (mapped == 0 || top == bottom || p < 0 || p >= Planes())
+    if (mapped == 0 || top == bottom || p < 0 || p >= Planes() || PagesAsked() == StorePages::kLazy)
         return;
     const size_t bytes = Narrow() ? 1 : 2;
     const size_t row = static_cast<size_t>(width_) * bytes;
@@ -174,6 +205,9 @@
 void HostImage::PrepareAll()
 {
 #ifdef MADV_POPULATE_WRITE
+    // Lazy pages wait for their first write: the store grows as it is filled.
+    if (PagesAsked() == StorePages::kLazy)
+        return;
     ForEachByteBand(store_.get_deleter().mappedBytes, [&](size_t first, size_t last) {
         madvise(store_.get() + first, last - first, MADV_POPULATE_WRITE);
     });
